The radio page tests leave parts of what the page promises unchecked. JoinTitleTexts is never called, no record has texts in all three title slots or an empty middle one, and the tip's length limit is tried only while playing, with a title whose characters are all alike. The stream information is tried with one set of numbers. Please cover these cases, and check the shown title for lower-case, embedded and single "Unknown" texts. The key test should also fail when an action up to OnlineCheck has no expected key. Existing expectations must stay as strict as they are.

The title test runs three records through RadioTitleText and RadioStoringText, but it never calls JoinTitleTexts, which the page's header also declares. That matters for the record whose three texts are all empty. The title then falls back to "Unknown" and the storing text falls back to the file path, while the joined text is documented to be empty. If the "Unknown" fallback slipped into the join, the title expectation would still pass, and the present lines would say nothing about the join itself.

The three rows also leave out two shapes of input. No row fills all three slots, and no row leaves only the middle one empty. A joiner that looks only at its immediate neighbour to decide on a separator can be right for an empty first or last text and still be wrong for "Artist", "", "Live". I therefore want rows for that record, for three filled slots, and for a text in the third slot alone.

I give the join its own column in the case struct and do not derive it from the title. The two differ only in the all-empty row, so a derived value would need a condition in the loop, and a reader would have to work out what is expected. For "Artist", "", "Live" the new row expects "Artist - Live" both as joined text and as title, with "Storing: " or "Skipping: " in front for the other function. For three empty texts it expects an empty joined text next to "Unknown".

One comment in that loop depends on the row order: it says that the first two rows prove that a title wins over the path. With more titled rows that count is wrong, so the comment has to speak of the rows with a title instead. The explanation above the table also needs to mention the joined text, because it describes what happens when all three texts are empty.

The stream information test uses one record with 128, 2 and 44100. I add a mono record with 64, 1 and 22050 to the same test, because a channel count of 1 is where someone might change the wording to a singular. The text should still read "1 Channel(s)". I leave zeros alone, since the header does not say whether an unknown number gets special treatment.

RadioShownTitle is checked with one title that turns into "Unknown" and one that stays as it is. The header describes the rule as a title holding "unknown - unknown", in lower case, while the test only tries capitals at the end of the text. A lower-case title and one with " - Live" behind the pair follow directly from that description. "Artist - Unknown" is the useful counterexample, because it holds a single unknown and must come back unchanged. An implementation that searched for the word alone would satisfy both present expectations and fail on this title.

The same test also checks the tip prefixes, with state 1 for one title and states 2 and 0 for "X". I turn the titles into a table and pass each one through all three states. The existing combinations are all still there: "Radio - Unknown - Unknown" with state 1, and "X" with states 2 and 0. The unknown title is now also checked to come through unshortened while recording, and with state 0.

For this I need the leading text of each state in one place, and the length test needs the same texts. An array indexed by the state is enough: " ", "Now playing: " and "Now recording: ". State 0 keeps its lone space, which the present test already expects in " X". The alternative is to write out each full tip as a literal, but that would be eighteen strings, of which the three for each title differ only in their first words.

The length test has a subtler weakness. Its titles consist only of "x", and it checks the tip's length and that the prefix stands at the start. For a length of 200 while playing, the title has 187 characters and the tip must have 127. A function that kept the prefix but dropped characters from the front of the title would pass, because the remaining "x" characters look the same. The comment claims that the cut has to fall on the title's end, yet these two checks cannot show it.

Ending the title in "z" and comparing the whole tip closes that hole. For 200 while playing, the title becomes 186 times "x" and one "z", and the expected tip is the prefix followed by 114 times "x". A tip that kept the tail would end in "z" and fail. At 127 the title is 113 times "x" plus "z" and everything fits, so the "z" must survive. At 128 the "z" is exactly the character that goes.

I run the four lengths for all three states, because the limit applies to the whole tip and the prefixes differ in length. "Now recording: " has 15 characters, so at 200 its title has 185 characters and 112 of them remain. The separate search for the prefix is no longer needed, because comparing against the first 127 characters of prefix plus title already includes it. I keep the length check, since a plain number is the quickest failure to read.

The key table cannot express Shift, so the three F12 expectations stand behind the loop. I add a shift member at the end of the struct with false as its default, which lets the existing rows stay as they are. The F12 expectations then become ordinary rows: Ctrl with Shift gives OnlineCheck, and either modifier without the other gives None. The loop now passes Shift explicitly, so rows without it also repeat the call with three arguments. Otherwise the default value of that parameter would no longer be exercised.

With every expectation in the table, the test can also check the table itself. RadioListKey ends with OnlineCheck, so an array of that size can record which actions the rows expect. An action placed before OnlineCheck without a row then fails by number. If someone appends an action behind OnlineCheck and gives it a row, the assertion in front of the array access stops the test and points at the bound. An appended action without a row would not be noticed, which is why the comment names OnlineCheck as the last action. The existing rows already reach each action except OnlineCheck, which the F12 row with Ctrl and Shift reaches, so this check passes today.

I do not add guesses about keys whose meaning I cannot derive, such as Shift with other keys or further media keys. Nothing in the header or the present expectations settles them, and a test should not fix a behaviour by accident. The remaining thing to mend is the description at the top of the tests, which says that tables drive the title and key tests. It has to include the tips and mention that their expected texts are put together from a prefix and a title.

@@ -16,8 +16,9 @@
 // Calls the radio page's text builders and key classifier directly and compares what they return
 // with literal strings and enum values. Record gives the text tests their input: a zeroed
 // ContentInfo whose three track slots and file slot carry the given texts at kSlotTextOffset, with
-// numeric fields left at zero until a test sets them. Tables of cases drive the title and key
-// tests, and no state passes from one test to the next.
+// numeric fields left at zero until a test sets them. Tables of cases drive the title, tip and key
+// tests; an expected tip is a text of kTipPrefixes followed by the title. No state passes from one
+// test to the next.
 std::unique_ptr<ContentInfo> Record(LPCSTR first, LPCSTR second, LPCSTR third, LPCSTR file = "")
 {
     auto record = std::make_unique<ContentInfo>();
@@ -34,24 +35,29 @@
     struct Case
     {
         const char* texts[3];
+        const char* joined;
         const char* title;
         const char* storing;
         const char* skipping;
     };
     // An empty text takes its separator with it: "", "Song", "Live" gives "Song - Live", with no
-    // leading dash. When all three are empty the title falls back to "Unknown", while the storing
-    // text falls back to the file path and keeps the word "Storing" even when skipping is asked
-    // for.
+    // leading dash. When all three are empty the joined text stays empty and the title falls back
+    // to "Unknown", while the storing text falls back to the file path and keeps the word
+    // "Storing" even when skipping is asked for.
     const Case cases[] = {
-        {{"Artist", "Song", ""}, "Artist - Song", "Storing: Artist - Song", "Skipping: Artist - Song"},
-        {{"", "Song", "Live"}, "Song - Live", "Storing: Song - Live", "Skipping: Song - Live"},
-        {{"", "", ""}, "Unknown", "Storing: C:\\Music\\a.mp3", "Storing: C:\\Music\\a.mp3"},
+        {{"Artist", "Song", ""}, "Artist - Song", "Artist - Song", "Storing: Artist - Song", "Skipping: Artist - Song"},
+        {{"", "Song", "Live"}, "Song - Live", "Song - Live", "Storing: Song - Live", "Skipping: Song - Live"},
+        {{"Artist", "", "Live"}, "Artist - Live", "Artist - Live", "Storing: Artist - Live", "Skipping: Artist - Live"},
+        {{"A", "B", "C"}, "A - B - C", "A - B - C", "Storing: A - B - C", "Skipping: A - B - C"},
+        {{"", "", "Live"}, "Live", "Live", "Storing: Live", "Skipping: Live"},
+        {{"", "", ""}, "", "Unknown", "Storing: C:\\Music\\a.mp3", "Storing: C:\\Music\\a.mp3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // Each record gets the file path, so the first two rows also prove that a title wins over
+        // Each record gets the file path, so the rows with a title also prove that it wins over
         // the path.
         const auto record = Record(c.texts[0], c.texts[1], c.texts[2], "C:\\Music\\a.mp3");
+        EXPECT_STREQ(c.joined, JoinTitleTexts(*record));
         EXPECT_STREQ(c.title, RadioTitleText(*record));
         EXPECT_STREQ(c.storing, RadioStoringText(*record, false));
         EXPECT_STREQ(c.skipping, RadioStoringText(*record, true));
@@ -65,34 +71,59 @@
     record->Channels = 2;
     record->SampleRate = 44100;
     EXPECT_STREQ("128 Kbit/s , 2 Channel(s), 44100 Hz", RadioStreamInfoText(*record));
-}
+    // A single channel keeps the same wording.
+    record->Bitrate = 64;
+    record->Channels = 1;
+    record->SampleRate = 22050;
+    EXPECT_STREQ("64 Kbit/s , 1 Channel(s), 22050 Hz", RadioStreamInfoText(*record));
+}
+
+// What a tip holds before its title, indexed by the state. With 0 there is no prefix, but the space
+// that separates it from the title stays.
+const char* const kTipPrefixes[] = {" ", "Now playing: ", "Now recording: "};
 
 // Only the shown title shortens "Radio - Unknown - Unknown"; the tray tip passes the same text
 // through unchanged. The tip's first argument picks the prefix: 1 for playing, 2 for recording.
 TEST(RadioPageText, UnknownTitlesShowAsUnknownButTheTipKeepsThem)
 {
-    EXPECT_STREQ("Unknown", RadioShownTitle("Radio - Unknown - Unknown"));
-    EXPECT_STREQ("Artist - Song", RadioShownTitle("Artist - Song"));
-    EXPECT_STREQ("Now playing: Radio - Unknown - Unknown", RadioTrayTip(1, "Radio - Unknown - Unknown"));
-    EXPECT_STREQ("Now recording: X", RadioTrayTip(2, "X"));
-    // With 0 there is no prefix, but the space that separates it from the title stays.
-    EXPECT_STREQ(" X", RadioTrayTip(0, "X"));
+    struct Case
+    {
+        const char* title;
+        const char* shown;
+    };
+    // The pair counts in lower case and in the middle of a title too; a single unknown does not.
+    const Case cases[] = {
+        {"Radio - Unknown - Unknown", "Unknown"},
+        {"radio - unknown - unknown", "Unknown"},
+        {"Radio - Unknown - Unknown - Live", "Unknown"},
+        {"Artist - Unknown", "Artist - Unknown"},
+        {"Artist - Song", "Artist - Song"},
+        {"X", "X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_STREQ(c.shown, RadioShownTitle(c.title));
+        for (int state = 0; state < 3; ++state)
+            EXPECT_STREQ(CString(kTipPrefixes[state]) + c.title, RadioTrayTip(state, c.title));
+    }
 }
 
 TEST(RadioPageText, TheTipIsCutTo127Characters)
 {
-    const CString prefix = "Now playing: ";
-    // These are lengths of the whole tip, prefix included, chosen on both sides of the limit.
-    for (int length : {126, 127, 128, 200}) {
-        SCOPED_TRACE(length);
-        // The prefix has 13 characters, so a length of 200 needs 187 times "x"; the tip built from
-        // it must come back with 127.
-        const CString title(CString('x', length - prefix.GetLength()));
-        const CString tip = RadioTrayTip(1, title);
-        EXPECT_EQ(length < 127 ? length : 127, tip.GetLength());
-        // Find returns 0 only when the prefix still stands at the start, so the cut has to fall on
-        // the title's end.
-        EXPECT_EQ(0, tip.Find(prefix));
+    for (int state = 0; state < 3; ++state) {
+        const CString prefix = kTipPrefixes[state];
+        // These are lengths of the whole tip, prefix included, chosen on both sides of the limit.
+        for (int length : {126, 127, 128, 200}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << " length " << length);
+            // The "z" marks the title's end. While playing, the prefix has 13 characters, so a
+            // length of 200 needs 186 times "x" before it.
+            const CString title = CString('x', length - prefix.GetLength() - 1) + 'z';
+            const CString tip = RadioTrayTip(state, title);
+            EXPECT_EQ(length < 127 ? length : 127, tip.GetLength());
+            // The prefix stays whole and the cut falls on the title's end, so a "z" beyond the
+            // limit is the first character to go.
+            EXPECT_STREQ((prefix + title).Left(127), tip);
+        }
     }
 }
 
@@ -104,6 +135,8 @@
         bool ctrl;
         bool alt;
         RadioListKey action;
+        // Stands last so that rows without Shift can leave it out.
+        bool shift = false;
     };
     // The modifiers decide as much as the key does. Return opens the properties with Alt, plays
     // with Ctrl and does nothing alone; S saves the list with Alt but stops with Ctrl.
@@ -140,18 +173,30 @@
         {VK_SPACE, false, true, RadioListKey::Play},
         {VK_DELETE, false, true, RadioListKey::Delete},
         {'Q', true, true, RadioListKey::None},
-    };
+        // The online check needs Ctrl and Shift together. Taking away either modifier must leave
+        // F12 without an action.
+        {VK_F12, true, false, RadioListKey::OnlineCheck, true},
+        {VK_F12, true, false, RadioListKey::None},
+        {VK_F12, false, false, RadioListKey::None, true},
+    };
+    // Notes which actions the rows expect, so that one without a key shows up. OnlineCheck is the
+    // last action.
+    const int actionCount = static_cast<int>(RadioListKey::OnlineCheck) + 1;
+    bool expected[actionCount] = {};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << " ctrl " << c.ctrl << " alt " << c.alt);
+        SCOPED_TRACE(testing::Message() << c.key << " ctrl " << c.ctrl << " alt " << c.alt << " shift " << c.shift);
         // The cast to int makes a failed comparison print plain numbers for the scoped enum.
-        EXPECT_EQ(static_cast<int>(c.action), static_cast<int>(ClassifyRadioListKey(c.key, c.ctrl, c.alt)));
-    }
-    // The online check needs Ctrl and Shift together.
-    EXPECT_EQ(static_cast<int>(RadioListKey::OnlineCheck),
-              static_cast<int>(ClassifyRadioListKey(VK_F12, true, false, true)));
-    // The fourth argument is Shift. Taking away either modifier must leave F12 without an action.
-    EXPECT_EQ(static_cast<int>(RadioListKey::None), static_cast<int>(ClassifyRadioListKey(VK_F12, true, false, false)));
-    EXPECT_EQ(static_cast<int>(RadioListKey::None), static_cast<int>(ClassifyRadioListKey(VK_F12, false, false, true)));
+        const int action = static_cast<int>(c.action);
+        EXPECT_EQ(action, static_cast<int>(ClassifyRadioListKey(c.key, c.ctrl, c.alt, c.shift)));
+        // A call that leaves Shift out must mean the same as Shift not held.
+        if (!c.shift) {
+            EXPECT_EQ(action, static_cast<int>(ClassifyRadioListKey(c.key, c.ctrl, c.alt)));
+        }
+        ASSERT_LT(action, actionCount);
+        expected[action] = true;
+    }
+    for (int action = 0; action < actionCount; ++action)
+        EXPECT_TRUE(expected[action]) << "no row expects action " << action;
 }
 
 }  // namespace
